The archive stream and the single file beneath it can disagree about the current position. Shrinking the file through SetSize below that position makes the next Write start at the new end of the file instead of where the engine left off. A Seek that the file cannot carry out still answers success and stores the new position, so a following Write lands at the old place. SetSize should leave the position alone, whether it succeeds or fails, and such a Seek should fail and keep the old position. Otherwise archive data can silently be written to the wrong offset.

The stream holds two positions for a single file: the number in FArcPosition and the QFile's own position. The comment in Seek says that Write continues at the file's own position, so the two have to agree whenever the engine is about to write. ReadSingle brings them together itself before it reads. Write depends on every other method leaving the file in the right place, and I find two methods that do not.

The first is SetSize, which only calls resize on FStream[0] and translates the result. When a QFile is cut below its current position, it moves itself to the new size as part of resize, and FArcPosition knows nothing of that. Suppose the engine has written 10 bytes, calls SetSize(4) and then writes two more bytes. Under the present lines the file sits at 4 while FArcPosition is still 10, so the two bytes go to offsets 4 and 5 and the file ends up 6 bytes long. With the position kept, they go to offsets 10 and 11, the file is 12 bytes long, and offsets 4 to 9 read as zeros. That is what a COM-like stream promises, since changing the size does not move its seek pointer.

The second is Seek. It calls FStream[0]->seek(position), drops the result, then stores position in FArcPosition and returns S_OK. Take a file standing at 10 and a seek to 2^62 on a file system whose largest offset is lower. The file stays at 10, yet the caller is told that the position is 2^62, and the next Write starts at 10. With the result checked, Seek returns a failure built from errno, for example 0x80070016 for EINVAL. FArcPosition stays at 10 and NewPosition is not touched, just as when a negative position is refused.

I considered making Write seek to FArcPosition before each call, the way ReadSingle does. That would cover both cases, but it would also change where the first Write goes when a caller hands over a file that is already positioned somewhere other than 0, because FArcPosition starts at 0. I would have to check each caller before changing that. Keeping the file in step at the two points where it drifts repairs the fault and leaves that first Write alone.

Both methods need the same step: compare the position, seek only if it differs, and turn a failure into a result code. ReadSingle already does the first two parts. I put the step into one small helper next to FailureOfErrno and let ReadSingle use it too, so the reason for skipping a needless seek is written down once. ReadSingle still answers S_FALSE when the file cannot be moved, because the engine's result for a failed read should not change.

SetSize needs care with ordering. QFile moves its position before it truncates, so a resize that then fails can still leave the file at the wrong place. I therefore restore the position in both outcomes and save errno straight after resize, because moving back may overwrite it. A failed resize reports its own error. If the resize succeeds but the file cannot be moved back, SetSize reports that failure, since the next Write would go astray. I save the file's own position rather than FArcPosition, so SetSize leaves the file exactly where it found it.

Growing the file, or cutting it at or above the position, moves nothing, and the helper then returns without a system call. For a chain, Seek keeps storing just the number, because ReadVolumes seeks in each volume itself. The comment in Seek that claims there is no upper limit has to be reworded, since for a single file the file system now sets one.

A test should write 10 bytes, call SetSize(4), write two more without a Seek in between, and compare the whole content, including the six zero bytes. The missing Seek matters, because even a relative seek of 0 moves the file back to FArcPosition and hides the fault. A second test can seek a stream over a file that failed to open to a nonzero position, expect a failure, and then check that a relative seek of 0 still reports 0.

@@ -35,6 +35,16 @@
 HRESULT FailureOfErrno(int Error)
 {
     return platform::HResultFromWin32(quint32(Error != 0 ? Error : EIO));
+}
+
+// Moves the file to Position. The library mostly goes on where it stopped: a seek there would cost
+// a system call for nothing.
+HRESULT MoveFileTo(QFile &File, qint64 Position)
+{
+    if (File.pos() == Position)
+        return platform::S_OK;
+    errno = 0;
+    return File.seek(Position) ? platform::S_OK : FailureOfErrno(errno);
 }
 
 // The open(2) flags of a mode, or -1 for a mode that opens nothing.
@@ -234,9 +244,7 @@
 HRESULT T7zStream::ReadSingle(char *Data, quint32 Size, quint32 *Processed)
 {
     QFile *volume = FStream[0];
-    // The library mostly reads on where it stopped: a seek there would
-    // cost a system call for nothing.
-    if (volume->pos() != FArcPosition && !volume->seek(FArcPosition))
+    if (MoveFileTo(*volume, FArcPosition) != platform::S_OK)
         return platform::S_FALSE;
     // Fewer bytes than asked for still count as success; Processed tells the engine how many came.
     const qint64 read = volume->read(Data, Size);
@@ -296,14 +304,18 @@
     default:
         return platform::E_INVALIDARG;
     }
-    // Checked before anything moves, so a refused seek leaves the old position. There is no upper
-    // limit: a position past the end is accepted.
+    // Checked before anything moves, so a refused seek leaves the old position. A position past the
+    // end is accepted, for a single file as far as the file system allows one.
     if (position < 0)
         return platform::HResultFromWin32(ERROR_NEGATIVE_SEEK);
-    // Write continues at the file's own position, so the file must be moved here. For a chain the
-    // number alone is enough, as ReadVolumes seeks in each volume itself.
-    if (!FMultivolume && FStream[0]->pos() != position)
-        FStream[0]->seek(position);
+    // Write continues at the file's own position, so the file must be moved here, and the seek
+    // fails when it cannot be: FArcPosition would otherwise name a place Write does not go to. For
+    // a chain the number alone is enough, as ReadVolumes seeks in each volume itself.
+    if (!FMultivolume) {
+        const HRESULT moved = MoveFileTo(*FStream[0], position);
+        if (moved != platform::S_OK)
+            return moved;
+    }
     FArcPosition = position;
     if (NewPosition)
         *NewPosition = quint64(position);
@@ -323,10 +335,18 @@
 
 HRESULT T7zStream::SetSize(quint64 Size)
 {
+    QFile *volume = FStream[0];
+    // A QFile cut below its position moves to the new end, and it does so before the cut itself, so
+    // even a failed resize can leave it there. The next Write must still go on from the old place.
+    const qint64 position = volume->pos();
     // Cleared first so that an errno left by some earlier call is not reported as the reason of
     // this failure.
     errno = 0;
-    return FStream[0]->resize(qint64(Size)) ? platform::S_OK : FailureOfErrno(errno);
+    const bool resized = volume->resize(qint64(Size));
+    // Saved at once, because moving the file back may overwrite errno.
+    const int error = errno;
+    const HRESULT moved = MoveFileTo(*volume, position);
+    return resized ? moved : FailureOfErrno(error);
 }
 
 // A short write is a failure: the engine must not take a truncated archive
